When the console process ends without writing a full line, the test helper that reads its first line keeps polling at full speed until its scaled ten-second deadline, although its comment says a partial line comes back at end of file. A console that dies at start should fail its test promptly, with whatever text it wrote. That end-of-file behaviour should have a test of its own.

ReadLine polls the descriptor for up to 100 ms at a time and acts only when poll returns 1 and read returns exactly 1. Its comment promises that a partial line is returned on timeout or end of file, but only the timeout half is true. Once the last write end of a pipe is closed and its data is drained, poll reports the descriptor as ready immediately, with a hang-up, and read returns 0. The combined condition is then false, the loop goes round again, and the 100 ms wait never takes effect. The helper therefore spins on a core until Scaled(Millis(10000)) has passed. The returned text is right, but it arrives late, and a slower build stretches the delay further.

Take a pipe that holds "first\ncut" and whose write end is closed. The first call returns "first" at once, both now and after the change. A second call today collects "cut", then meets end of file and spins to the deadline before it returns "cut". With the new lines, the same call returns "cut" as soon as read gives 0. A third call finds nothing left: today it spends another full deadline to return an empty string, while the new code returns that empty string immediately.

I separate the two outcomes that the condition mixes. If poll does not return 1, nothing is ready yet, so the loop continues until the deadline as before. If poll returns 1, a read that does not deliver one byte means that there is nothing more to wait for, so the line so far is returned. This covers a read error as well as end of file, because repeating a failing read on a ready descriptor would spin in the same way. Checking revents for POLLHUP instead would be wrong on its own: the hang-up can be reported while bytes are still in the pipe, and stopping there could lose text. Letting read decide drains those bytes first.

The return type stays a plain string. A caller cannot tell a cut line from a complete one, but an assertion on the expected prefix fails on an empty or unrelated text either way, and it now fails sooner. Reading one byte at a time also stays, since it is what keeps the bytes after a newline available for a later call. The comment above the helper should say that the text may be what the child wrote before it ended.

The test should pin the three results from the example, in order, on a pipe without any child process. The strings alone would pass with the present loop too, so the test also needs a time bound. Half of the helper's own ceiling, Scaled(Millis(5000)), works for all three calls together: a single spin to the deadline already exceeds it, while prompt returns leave a wide margin on a loaded machine. Using Scaled on both sides keeps that ratio on slower builds.

@@ -780,7 +780,8 @@
     EXPECT_TRUE(Contains(bad.output, "needs ADDR:PORT")) << bad.output;
 }
 
-// The first line the child writes, within a (scaled) time-out.
+// The first line the child writes, within a (scaled) time-out; what it
+// wrote of that line when it ends first.
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
@@ -789,12 +790,15 @@
     const auto deadline = std::chrono::steady_clock::now() + Scaled(Millis(10000));
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, 100) == 1 && ::read(fd, &c, 1) == 1) {
-            if (c == '\n') {
-                return line;
-            }
-            line += c;
-        }
+        if (::poll(&watch, 1, 100) != 1) {
+            continue;
+        }
+        // With the write end closed, poll reports the pipe ready every time and read gives 0 once
+        // the remaining bytes are taken. Going on would only spin until the deadline.
+        if (::read(fd, &c, 1) != 1 || c == '\n') {
+            return line;
+        }
+        line += c;
     }
     return line;
 }
@@ -875,5 +879,24 @@
         << "removed on the way out";
 }
 
+TEST(ConsoleCommand, ReadLineStopsWhenTheWriterIsGone) {
+    int pipeFds[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    const qd::UniqueFd readEnd(pipeFds[0]);
+    {
+        const qd::UniqueFd writeEnd(pipeFds[1]);
+        const std::string text = "first\ncut";
+        ASSERT_EQ(::write(writeEnd.get(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadLine(readEnd.get()), "first");
+    EXPECT_EQ(ReadLine(readEnd.get()), "cut") << "a line without its newline";
+    EXPECT_EQ(ReadLine(readEnd.get()), "") << "nothing left";
+    // Half of ReadLine's own ceiling: one call that waited for its deadline would exceed it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < Scaled(Millis(5000)))
+        << "end of file is not waited out";
+}
+
 }  // namespace
 }  // namespace qdtest
